When a paste does not match the tree, the problem text names one wrong entry at most. If the paste only brought extra entries, the text gives a count and no name. That makes it hard to tell one bad file from a whole missing folder, or to see a renamed entry. The text should name the first few mismatches, unexpected entries included, say how many more there are, and keep a nonzero exit code of kivpaste.

After kivpaste's report is read, `runPaste` walks `expected` and returns at the first entry that `got` lacks or holds with another value. The problem text is then that one name with either "not pasted" or the reported value. Entries that appear only in `got` are noticed later and indirectly, when `got.size()` differs from `expected.size()`, and that text gives only the number of entries and the exit code. Both maps are complete at this point, so the information exists and is simply dropped.

Two examples show the loss. If 40 files of a tree are missing from the report, the present text is the first missing name followed by ": not pasted", which is exactly what a single missing file gives. With the new lines it names five of them and ends with "; and 35 more". If a tree of 3 entries comes back as those 3 plus a stray `b`, and kivpaste ends with 0, the present text is "the paste reported 4 entries and ended with 0". The new text is "b: not in the tree".

I put the comparison into a helper, `describeMismatches`, which goes through both maps and returns an empty string when they agree. Listing every mismatch would be simpler still, but a share can hold very many small files and the problem is a single line of text, so I name five and count the rest. I also considered only appending the extra names to the existing count message. That would still hide them whenever an expected entry is wrong too, which is the case for a renamed file: it is both missing under one name and unexpected under another. With one helper, both halves of such a rename appear together.

The verdict itself must not move. If each expected entry is found with an equal value and `got` has no other key, the two maps have the same size, so the size comparison becomes redundant and only the exit code is left to test there. The message for a matching report with a nonzero exit code keeps its wording. A single missing or wrong entry with exit code 0 also keeps its present text. The old count message carried the exit code for extra entries, so I append a nonzero code to the mismatch text rather than lose it. Missing or wrong entries gain that code as well. Missing and wrong entries come before unexpected ones, so with five or more of the former the latter are only counted.

A test should pin down the boundary: exactly five mismatches give five names and no tail, while six give five names and "; and 1 more". It should also cover a renamed entry, an extra entry alone, and a mismatch together with a nonzero exit code. A fully matching report with exit code 0 must still set `result.ok` and leave the problem empty.

@@ -86,6 +86,31 @@
 private:
   HWND window_;
 };
+
+// How the report differs from the tree: the first few entries by name, then how many more there
+// are; empty when the two agree.
+std::string describeMismatches(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& got) {
+  const size_t MaxNamed = 5;
+  size_t count = 0;
+  std::string text;
+  auto add = [&](const std::string& name, const std::string& what) {
+    if (++count <= MaxNamed)
+      text += (text.empty() ? "" : "; ") + name + ": " + what;
+  };
+  for (const auto& e : expected) {
+    auto it = got.find(e.first);
+    if (it == got.end() || it->second != e.second)
+      add(e.first, it == got.end() ? "not pasted" : it->second);
+  }
+  for (const auto& g : got) {
+    if (expected.count(g.first) == 0)
+      add(g.first, "not in the tree");
+  }
+  if (count > MaxNamed)
+    text += "; and " + std::to_string(count - MaxNamed) + " more";
+  return text;
+}
 
 // Runs kivpaste to its end (serving ferrin meanwhile when there is a
 // session) and checks its report against the tree.
@@ -166,15 +191,15 @@
                                        : " without a report");
     return result;
   }
-  for (const auto& e : expected) {
-    auto it = got.find(e.first);
-    if (it == got.end() || it->second != e.second) {
-      result.problem = e.first + ": " + (it == got.end() ? "not pasted" : it->second);
-      return result;
-    }
-  }
-  // Every expected entry has matched by now, so a larger count means extra entries were pasted.
-  if (got.size() != expected.size() || paste.exitCode() != 0) {
+  std::string mismatches = describeMismatches(expected, got);
+  if (!mismatches.empty()) {
+    result.problem = mismatches;
+    if (paste.exitCode() != 0)
+      result.problem += "; kivpaste ended with " + std::to_string(paste.exitCode());
+    return result;
+  }
+  // The report agrees with the tree by now; kivpaste must have ended well too.
+  if (paste.exitCode() != 0) {
     result.problem = "the paste reported " + std::to_string(got.size()) + " entries and ended with " +
                      std::to_string(paste.exitCode());
     return result;
